When two options that each choose what dezorir does are given together, the refusal often names the wrong culprit. With --periodic-orbit followed by --orbit-info, the message lists --render, --verify, --orbit-info and --export-orbit, but not --periodic-orbit. In the other order it mentions only --render and --verify. A refused --render is even told to go without --render. Each such refusal should name the option actually given earlier that it clashes with. The same command lines stay refused, and the "is given twice" and "--render and --verify go one at a time" messages keep their wording.

Five options choose a mode: --render, --verify, --orbit-info, --export-orbit and --periodic-orbit. At most one of them may be given, and readOption enforces this as it meets each one. The refusals themselves are right, since no clashing pair gets through. What is wrong is the text, because each "goes alone" message carries a fixed list of options instead of the option that is already in force.

The list went stale for --periodic-orbit in particular. The branch for --orbit-info and --export-orbit refuses any mode other than Viewer, which includes PeriodicOrbit, but its message stops at "--orbit-info or --export-orbit". The --periodic-orbit branch also refuses any mode other than Viewer, yet it says only "without --render or --verify". The later check for --render and --verify does test for PeriodicOrbit, but it reuses the four-name list that leaves that option out.

Take the arguments --periodic-orbit 1/2 --orbit-info 1,2,100. Today the error is "dezorir: --orbit-info goes alone, without --render, --verify, --orbit-info or --export-orbit". The user typed only one of those four, and it is the option being refused, so the message never points at --periodic-orbit. With the new code the error is "dezorir: --orbit-info goes alone, without --periodic-orbit", which names the one thing to take out.

The opposite order goes wrong in a different way. For --orbit-info 1,2,100 --periodic-orbit 1/2 the present text is "dezorir: --periodic-orbit goes alone, without --render or --verify", and neither of those options is on the command line. It becomes "dezorir: --periodic-orbit goes alone, without --orbit-info". Likewise, --orbit-info 1,2,100 --render o.png now answers that --render goes alone without --render, among others. After the change it says "--render goes alone, without --orbit-info".

The smallest repair would be to add --periodic-orbit to each list. I don't want that, because an option would still be told to go without itself, and the next mode would make the lists stale again. The parser already knows the answer: c.mode holds the mode chosen so far, and each of these modes comes from exactly one option. So I map the mode back to its option in modeOption and build the message from that.

The decision itself belongs in one function, chooseMode, which all the mode options call. It refuses a repeat first, then accepts when the mode is still Viewer and sets the new one, and otherwise refuses by naming the earlier option. That order matches what the branches do now, so a repeated option still gets "is given twice" rather than the "goes alone" text. The mode is still set before the value is read, which the comment in the --periodic-orbit branch relies on.

The --render and --verify pair already has a message that is correct in both orders: "--render and --verify go one at a time". I keep it as its own case inside chooseMode instead of folding it into the general wording, since nothing is wrong with it. That also leaves "goes alone, without" as the opening of every other clash, so anything that looks for that phrase still finds it.

Once the --render and --verify branches call chooseMode, the separate check further up that refuses them after an orbit mode has no work left, and neither does the orbitMode flag that feeds it. Both go, together with the comments that explain where each order is caught. Refusing slightly later is harmless: the statements in between only record option names in seen, and a refusal ends parsing in any case.

modeOption lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. Viewer, Help and Version have no option that reaches this code, so they fall through to an empty string. Viewer never gets that far because chooseMode accepts it first. Help and Version probably never do either, since parsing should stop as soon as one of them is met, before another option is read.

The tests already go through parseCommandLine and keep its error string, so the new cases fit there. They should pin the exact text for --periodic-orbit against --orbit-info, --export-orbit, --render and --verify in both orders, and for --render against --orbit-info. They should also hold the repeat message for each of the five options and the "one at a time" text in both orders. Whether an existing test expects one of the old fixed lists word for word still has to be checked; if one does, its expectation has to follow the new text.

@@ -222,6 +222,39 @@
     bool indicator = false, scaleTop = false;
 };
 
+// The option that chooses a mode, for messages that name it.
+const char* modeOption(CommandMode mode) {
+    switch (mode) {
+        case CommandMode::Render: return "--render";
+        case CommandMode::Verify: return "--verify";
+        case CommandMode::OrbitInfo: return "--orbit-info";
+        case CommandMode::ExportOrbit: return "--export-orbit";
+        case CommandMode::PeriodicOrbit: return "--periodic-orbit";
+        // No option read by readOption leads to these.
+        case CommandMode::Viewer:
+        case CommandMode::Help:
+        case CommandMode::Version: break;
+    }
+    return "";
+}
+
+// Sets the mode that option a chooses. At most one option may choose a mode, so a second one is
+// refused, and the refusal names the option that it clashes with.
+bool chooseMode(const std::string& a, CommandMode mode, CommandLine& c, std::string* error) {
+    // A repeat of the same mode gets the "given twice" message rather than the "goes alone" one.
+    if (c.mode == mode) return refuse(error, a + " is given twice");
+    // Viewer is the mode as long as no option has chosen another.
+    if (c.mode == CommandMode::Viewer) {
+        c.mode = mode;
+        return true;
+    }
+    // These two have a message of their own, the same in either order.
+    if ((mode == CommandMode::Render && c.mode == CommandMode::Verify) ||
+        (mode == CommandMode::Verify && c.mode == CommandMode::Render))
+        return refuse(error, "--render and --verify go one at a time");
+    return refuse(error, a + " goes alone, without " + modeOption(c.mode));
+}
+
 // Reads one option at args[*i] and the values after it, moving *i past them.
 bool readOption(std::span<const std::string> args, size_t* i, CommandLine& c, Seen& seen, std::string* error) {
     // a names the option in every message, so its errors read "--size: ...".
@@ -243,24 +276,15 @@
     // Recorded before any check, including --render and the mode options, because checkWhole tests
     // each one against what the orbit modes allow.
     seen.options.push_back(a);
-    // This reflects only options read so far. So "--render X --orbit-info ..." is refused on the
-    // mode check below, and "--orbit-info ... --render X" is refused further down.
-    const bool orbitMode = c.mode == CommandMode::OrbitInfo || c.mode == CommandMode::ExportOrbit;
     if (a == "--orbit-info" || a == "--export-orbit") {
         const CommandMode mode = a == "--orbit-info" ? CommandMode::OrbitInfo : CommandMode::ExportOrbit;
-        // A repeat of the same mode gets the "given twice" message rather than the "goes alone"
-        // one.
-        if (c.mode == mode) return refuse(error, a + " is given twice");
-        if (c.mode != CommandMode::Viewer) return refuse(error, a + " goes alone, without --render, --verify, --orbit-info or --export-orbit");
-        c.mode = mode;
+        if (!chooseMode(a, mode, c, error)) return false;
         // The mode options allow J from -1e15 to 1e15, while --orbit keeps J within 0 to 2 pi.
         return value("J,THETA,ITERATES", &text) &&
                orbitOf(a, text, -ORBIT_OPTION_MAX_J, ORBIT_OPTION_MAX_J, "-1e15 to 1e15", true, &c.orbit, error);
     }
     if (a == "--periodic-orbit") {
-        if (c.mode == CommandMode::PeriodicOrbit) return refuse(error, a + " is given twice");
-        if (c.mode != CommandMode::Viewer) return refuse(error, a + " goes alone, without --render or --verify");
-        c.mode = CommandMode::PeriodicOrbit;
+        if (!chooseMode(a, CommandMode::PeriodicOrbit, c, error)) return false;
         // The mode is set before the value is read, but a failure ends parsing anyway.
         return value("P/Q", &text) && periodicOf(a, text, &c.periodic, error);
     }
@@ -277,10 +301,6 @@
         // An empty argument is taken as a value and refused here.
         return !c.output.empty() || refuse(error, "--out needs a file name");
     }
-    // Checked after the early returns above, so the mode options and --format or --out never reach
-    // it.
-    if ((orbitMode || c.mode == CommandMode::PeriodicOrbit) && (a == "--render" || a == "--verify"))
-        return refuse(error, a + " goes alone, without --render, --verify, --orbit-info or --export-orbit");
     // Later options in the viewer mode are reported through this, as in "--k needs --render
     // OUT.png".
     if (a != "--render" && a != "--verify" && seen.firstRenderOption.empty()) seen.firstRenderOption = a;
@@ -288,18 +308,14 @@
     if (a != "--render" && a != "--verify" && a != "--quiet" && seen.firstDrawingOption.empty())
         seen.firstDrawingOption = a;
     if (a == "--verify") {
-        if (c.mode == CommandMode::Verify) return refuse(error, "--verify is given twice");
-        if (c.mode == CommandMode::Render) return refuse(error, "--render and --verify go one at a time");
-        c.mode = CommandMode::Verify;
+        if (!chooseMode(a, CommandMode::Verify, c, error)) return false;
         // The picture to check goes into c.picture, the same field that the viewer mode fills from
         // a bare argument.
         if (!value("PICTURE.png", &c.picture)) return false;
         return !c.picture.empty() || refuse(error, "--verify needs a file name");
     }
     if (a == "--render") {
-        if (c.mode == CommandMode::Verify) return refuse(error, "--render and --verify go one at a time");
-        if (c.mode == CommandMode::Render) return refuse(error, "--render is given twice");
-        c.mode = CommandMode::Render;
+        if (!chooseMode(a, CommandMode::Render, c, error)) return false;
         // The output file shares c.output with --out, which checkWhole refuses outside
         // --export-orbit.
         if (!value("OUT.png", &c.output)) return false;
